The test render's tests pin the error text for a renderer that exits with a code, but not for one that a signal ends, as happens when the kernel runs out of memory. Such a renderer has no exit code, so its message is worded differently. Please cover this case, with and without standard error output and after the video has been written, including the clean-up of temporary files.

A child process ends in one of two ways, and ExitStatus keeps them apart: it holds either a code or a signal, and its display text is "exit code: 3" or "signal: 9" accordingly. The error of run_test_render embeds that text. The check on the length of the quoted standard error, just before ReadsOutputThatIsNotUtf8, is built around "renderer exited with exit code: 1: ", which is the exit code form. The signal form is the one a user meets when the kernel kills a renderer for memory, and a mistake there, such as an empty status or a made-up code, should fail a test.

To get that ending, the test needs a renderer that kills itself. The fixture already has use_windows_renderer, which swaps the renderer for another program, so I add a sibling, use_script_renderer, which writes a short shell script to the renderer's path. The alternative is another mode in the shared stand-in script, but that would put behaviour used by a single test into a separate file. With the helper, the script stands next to the message it must produce. The helper also sets the permissions itself, so it does not depend on what was at that path before.

Three cases seem worth having. With the body `kill -KILL $$`, the shell ends by signal 9 without writing anything, and the expected text is "process error: renderer exited with signal: 9", with no trailing colon because there is no standard error to quote. When the script first writes "fatal: out of video memory" to standard error, the same text is followed by ": fatal: out of video memory". Today neither ending is run by the neighbouring checks; with the new test, both messages are compared in full.

The third case is the less obvious one. The script writes a file to the path given after --out, which is the sixth argument and therefore `$6` in the shell, and then kills itself. An implementation that looked only for the output file would report a successful render here and give the benchmark a time for a video that was cut short. The expected result is the same signal error as in the silent case. I use SIGKILL because its number is the one ExitStatus documents, a script cannot catch it, and it leaves no core file.

The render removes the replay and the mapset whatever its outcome, so each round has to write them again before it calls render(). After each round, temp_entries() must be empty, which matters most in the third case, where the work folder holds a video. Every assertion carries the case's name, so a failure says which ending broke. The program itself needs no change: the expected texts follow from the documented error format and from ExitStatus::display().

@@ -49,6 +49,12 @@
 
     std::filesystem::path argv_log() const { return stand_in_log(); }
 
+    // A renderer of a few shell lines in place of the stand-in, for an ending one test needs.
+    void use_script_renderer(const std::string& body) {
+        testing::write_file(renderer, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(renderer, std::filesystem::perms::owner_all);
+    }
+
     // The Windows stand-in renderer through Wine, with the Windows stand-in FFmpeg in bin/ffmpeg.
     void use_windows_renderer() {
         const auto tools = managed_tools_dir(app->state().paths);
@@ -254,6 +260,33 @@
     EXPECT_LE(message.size(), std::string("renderer exited with exit code: 1: ").size() + 8192);
 }
 
+// A renderer ended by a signal (the kernel out of memory, for one) has no exit code: the error
+// names the signal, also when the video was already written.
+TEST_F(TestRenderTest, ReportsARendererEndedByASignal) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"silent", "kill -KILL $$", "process error: renderer exited with signal: 9"},
+        {"with standard error", "echo 'fatal: out of video memory' >&2\nkill -KILL $$",
+         "process error: renderer exited with signal: 9: fatal: out of video memory"},
+        // The sixth argument is the path after --out.
+        {"video written", "echo video > \"$6\"\nkill -KILL $$",
+         "process error: renderer exited with signal: 9"},
+    };
+    for (const auto& c : cases) {
+        use_script_renderer(c.body);
+        testing::write_file(replay, "replay");
+        testing::write_file(mapset, "mapset");
+        auto got = render();
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.error().display(), c.expected) << c.name;
+        EXPECT_TRUE(temp_entries().empty()) << c.name;
+    }
+}
+
 TEST_F(TestRenderTest, ReadsOutputThatIsNotUtf8) {
     box.set_env("PYLO_STAND_IN_MODE", "non-utf8");
     auto got = render();
